When a lock, semaphore or condition call fails inside the thread registry, the failure is often lost or turned into something worse. The two waits for threads to quit can report success while the threads still run. A send can report success for a signal whose receiver is never woken. A receive that fails while blocked still shows as waiting. A new thread can call a null start function, and a failed cThreadTableInit keeps what it had set up. We want these failures to reach the caller as error codes where there is a caller, and to leave the registry consistent, because shutdown code relies on these answers.

The common cause is that results of the synchronisation calls are dropped at points where the next step depends on them. These calls rarely fail, so the normal paths look right. When one does fail, though, the code goes on with default values, and those defaults happen to mean success. I want to deal with the places where that gives a wrong answer or an inconsistent record, and leave the successful paths as they are.

The clearest case is cThreadWaitUntilQuit. It sets present to false, calls Locked and ignores the result. If the lock cannot be taken, the lambda probably never runs, so present stays false and the function returns 0. Take cThreadWaitUntilQuit("worker", 5000) while worker is still registered and the lock fails: today the caller gets 0 and may tear down data that worker still uses. With the result checked, the same call gives -1, which is kThreadFailed, assuming that Locked reports a failed lock that way, as I expect.

The reset of registry.quit in the same lambda matters too. If cConditionReset fails and the condition stays set, cConditionWait returns at once each time, and the loop spins for as long as the named thread lives. Returning kThreadFailed from the lambda ends the call through the same check, so both failures take one path out.

cThreadWaitForAllToQuit has the same fault in another form. It compares cThreadCount() with 1, and a count has no room for an error: cThreadCount is documented to give 0 before the registry exists, and it probably gives 0 after a failed lock as well. Since 0 is at most 1, the wait then reports that only the caller is left. I do not want to change what cThreadCount returns, because callers use it as a plain number. Instead, the wait looks at the list itself under the read lock and asks whether there is a second record. That is the same condition as a count above 1, and it leaves the result of Locked free to carry the error.

In cThreadSendSignal the signal is linked into the queue and then cSemPost is called without a check. If the post fails, the queue holds a signal without a unit. A receiver already blocked in cSemWait is not woken for it, yet sent is incremented and the sender gets 0. For cThreadSendSignal("main", 1, "abcdef", 6) with a failing post, the answer today is 0; it becomes -1, and the signal is unlinked and freed. Since the signal was appended at the end, setting *end back to null is enough to unlink it.

With a name ending in '*', receivers matched earlier keep their signals when a later post fails. Taking those back would mean taking back their units as well, which adds more ways to fail, so I accept a partial delivery with an error code. I also set signalTime only after the post succeeds, so that a withdrawn signal does not count as activity on the receiving record. The registry is still locked at that point, so a receiver that needs the lock cannot see the state in between.

cThreadReceiveSignal already returns kThreadFailed when its unlimited cSemWait fails, but it leaves without restoring the status. The header documents 'W' as the status of a blocked caller, so a debug report would go on showing a thread as waiting when it has moved on. I put the status back to kStatusActive under the lock before returning. The return value stays -1.

The thread wrapper starts with start, argument and callerSem as null and fills them only inside the locked lambda. If that lock fails, start(argument) calls a null pointer and the process dies. One option is to return early, but the creator has probably been told already that the thread exists, and callerSem would never be posted. The better option is to read the three fields before taking the lock. As far as I know they are set before pthread_create and not written afterwards, so no lock is needed for them. The thread then runs its function even when its id and status could not be recorded, and looking it up by id fails in that case.

In cThreadTableInit a failure after cRWSemInit returns without freeing what was initialised before it. A caller that tries again would then initialise live objects a second time. I split the combined condition so that each failure frees exactly what came before it, in reverse order. A failed Register frees all three objects and still returns its own code, so kThreadNoMemory is not flattened into kThreadFailed.

A test should pin down that the ordinary results hold: 0 for a send to a registered thread, 0 from both waits once the threads have gone, and the usual time-out while one is still running. It should also check that a started thread receives its argument and that its semaphore is posted. The failure paths need a way to make the synchronisation calls fail, for example a test build that links substitutes for them. With that in place, the valuable checks are -1 from cThreadWaitUntilQuit under a failed lock and an empty queue after a failed post.

@@ -172,17 +172,15 @@
 
 void* Wrapper(void* p) {
   auto* t = static_cast<ThreadRecord*>(p);
-  cThreadStart start = nullptr;
-  void* argument = nullptr;
-  cSem* callerSem = nullptr;
-  // The start data and the semaphore are copied out under the lock, because the record is freed
-  // before callerSem is posted.
+  // The start data and the semaphore are copied out first, because the record is freed before
+  // callerSem is posted. They are set before this thread is created and never change, so they
+  // need no lock, and the thread runs its function even if the lock below fails.
+  const cThreadStart start = t->start;
+  void* const argument = t->argument;
+  cSem* const callerSem = t->callerSem;
   Locked(true, [&]() -> int {
     t->threadId = t->nativeId = cThreadIdOfCaller();
     t->status = kStatusActive;
-    start = t->start;
-    argument = t->argument;
-    callerSem = t->callerSem;
     return 0;
   });
   // The function must return: a pthread_exit inside it would skip the unregistering and the
@@ -213,12 +211,26 @@
   if (registry.initialised) return 0;
   if (!name) return kThreadFailed;
   if (cRWSemInit(&registry.lock) != 0) return kThreadFailed;
-  if (cConditionInit(&registry.quit, 0) != 0 || cSemInit(&registry.shutdownSem, 0) != 0) return kThreadFailed;
+  // A failure gives back what was set up before it, so that a later call can start afresh.
+  if (cConditionInit(&registry.quit, 0) != 0) {
+    cRWSemFree(&registry.lock);
+    return kThreadFailed;
+  }
+  if (cSemInit(&registry.shutdownSem, 0) != 0) {
+    cConditionFree(&registry.quit);
+    cRWSemFree(&registry.lock);
+    return kThreadFailed;
+  }
   registry.mainThreadId = cThreadIdOfCaller();
   ThreadRecord* t = nullptr;
   // Called without the lock: whatever goes through Locked is refused until `initialised` is set,
   // which is therefore the last step.
-  if (int r = Register(name, &t); r != 0) return r;
+  if (int r = Register(name, &t); r != 0) {
+    cSemFree(&registry.shutdownSem);
+    cConditionFree(&registry.quit);
+    cRWSemFree(&registry.lock);
+    return r;
+  }
   t->threadId = t->nativeId = registry.mainThreadId;
   t->status = kStatusActive;
   registry.initialised = 1;
@@ -334,9 +346,14 @@
       Signal** end = &t->queue;
       while (*end) end = &(*end)->next;
       *end = s;
+      // Posted under the lock: the units are never fewer than the queued signals. A signal that
+      // gets no unit is taken back, as a receiver already waiting would not be woken for it.
+      if (cSemPost(&t->signals) != 0) {
+        *end = nullptr;
+        FreeSignal(s);
+        return kThreadFailed;
+      }
       t->signalTime = std::time(nullptr);
-      // Posted under the lock: the units are never fewer than the queued signals.
-      cSemPost(&t->signals);
       ++sent;
     }
     return sent ? 0 : kThreadNotFound;
@@ -394,7 +411,14 @@
     }
     // The record lives while its own thread runs, so its semaphore does.
     // A unit whose signal was dropped as an alarm leads back here.
-    if (cSemWait(units, -1) != 0) return kThreadFailed;
+    if (cSemWait(units, -1) != 0) {
+      // The caller no longer waits, so its status must not go on saying so.
+      Locked(true, [&]() -> int {
+        if (ThreadRecord* t = FindById(me)) t->status = kStatusActive;
+        return 0;
+      });
+      return kThreadFailed;
+    }
     unitTaken = true;
   }
 }
@@ -404,12 +428,15 @@
   if (!name) return kThreadFailed;
   for (;;) {
     bool present = false;
-    Locked(true, [&]() -> int {
-      // Reset before looking, so that an end after the look still wakes the wait.
-      cConditionReset(&registry.quit);
+    int looked = Locked(true, [&]() -> int {
+      // Reset before looking, so that an end after the look still wakes the wait. A condition left
+      // set would end each wait at once, so a failed reset ends the call.
+      if (cConditionReset(&registry.quit) != 0) return kThreadFailed;
       present = FindByName(name) != nullptr;
       return 0;
     });
+    // Without a look at the registry the thread must not be reported as gone.
+    if (looked != 0) return looked;
     // The end of any thread wakes the wait, hence the new look at the name each time. For the same
     // reason ms limits each single wait, not the whole call.
     if (!present) return 0;
@@ -423,7 +450,15 @@
   // unit. In the other order its end could go unnoticed and an unlimited wait would not finish.
   registry.shutdown = 1;
   for (;;) {
-    if (cThreadCount() <= 1) return 0;
+    // The list is read here and not through cThreadCount, whose 0 after a failed lock would pass
+    // for success.
+    bool others = false;
+    int looked = Locked(false, [&]() -> int {
+      others = registry.first && registry.first->next;
+      return 0;
+    });
+    if (looked != 0) return looked;
+    if (!others) return 0;
     if (int r = cSemWait(&registry.shutdownSem, ms); r != 0) return r;
   }
 }
